The frame helper in the video frame tests takes a colour as Y, U and V, but a packed RGB frame comes out red whatever colour is asked for. A layout the helper does not know is also filled as if it were packed RGB, without any complaint. Since the test shows only red, neither fault is noticed, and a picture that is always red would pass. The helper should honour the requested colour in the packed layout and fail the test for a layout it cannot fill. Each layout in the test should be checked with blue as well as red.

The fault is in `solidFrame`. It accepts `y`, `u` and `v`, and its NV12 case writes them into the planes, but the `default` case writes the fixed bytes 0, 0, 255, 255. In the BGRX8888 layout that is blue 0, green 0, red 255 and a filler byte. The result happens to be right because the calls pass 81, 90, 240, which the test's own comment describes as pure red. The arguments and the bytes agree by coincidence, and nothing in the helper keeps them in agreement.

A second colour makes the mismatch plain. Pure blue in BT.601 video range is about Y 41, U 240, V 110. If I call the present helper with those numbers and BGRX8888, it still writes 0, 0, 255, 255, so the frame is red and an expectation of blue would fail although `fittedFrameImage` has done nothing wrong. With the colour honoured, the same request writes 255, 0, 0, 255, which is blue in that layout. A request for red still writes 0, 0, 255, 255, so the existing case keeps its input.

The `default` label is the other half of the problem. Any layout without its own case gets the packed pattern in plane 0. For a planar or 10-bit layout those bytes would mean something else, and the test would then fail on a strange colour or pass by luck. I prefer to give BGRX8888 its own case and let `default` report a failure that carries the format number. The report belongs in the helper because that is where the missing pattern has to be written. `ADD_FAILURE` suits a function that returns a frame, whereas a fatal assertion needs a void function.

For the colour itself, I could convert Y, U and V to RGB inside the helper. That would put a second colour conversion into the test, with its own rounding and its own chance of a mistake, to check the one under test. It is simpler to state each colour once in both forms, as a small struct holding a `QColor` beside the three video-range values. The helper then picks the form that the layout needs, and the assertions compare against the same `QColor`. Two named constants, one for red and one for blue, also remove the bare numbers from the calls.

The assertions have to follow the colour, since today they demand a high red channel and low green and blue ones. I keep the bounds as they are: a channel that is 255 in the requested colour must come out above 220, and any other must come out below 40. Those bounds leave room for rounding in the conversion. For blue, the BT.601 formula gives roughly 0, 0 and 255, well inside them. This two-way rule works for colours whose channels are either full or absent, which is true of both constants. I leave green out because its result depends more on which conversion matrix is used, and this test is about layouts.

Blue is a useful partner for red because its strong chroma value is U, while red's is V. A picture that ignored the frame and was always red would satisfy the present assertions, but it cannot satisfy both colours. The header says that formats not handed to swscale are converted by Qt and then scaled, so the packed layout probably takes a different route from the planar ones. That is a good reason to give it a second colour too.

The test should therefore pin down every listed layout in both colours, with the 100 by 75 size still asserted for each picture. A failure should name the colour, the format and the channel, because the same check now runs for many combinations. The empty-box case only needs some valid frame, so it can take the red constant and keep its expectation of a null image. The invalid-frame expectation does not use the helper and needs no change.

@@ -9,9 +9,18 @@
 
 namespace {
 
-// A frame of one colour, given as video-range Y, U and V (8-bit), in `format`.
-QVideoFrame solidFrame(QVideoFrameFormat::PixelFormat format, QSize size, int y, int u, int v)
+// One colour, as RGB and as BT.601 video-range Y, U and V (8-bit).
+struct Colour {
+    QColor rgb;
+    int y, u, v;
+};
+const Colour pureRed{QColor(255, 0, 0), 81, 90, 240};
+const Colour pureBlue{QColor(0, 0, 255), 41, 240, 110};
+
+// A frame of one colour in `format`.
+QVideoFrame solidFrame(QVideoFrameFormat::PixelFormat format, QSize size, const Colour& colour)
 {
+    const auto& [rgb, y, u, v] = colour;
     QVideoFrame frame(QVideoFrameFormat(size, format));
     EXPECT_TRUE(frame.map(QVideoFrame::WriteOnly));
     const auto fill = [&](int plane, const QList<int>& pattern) {
@@ -32,8 +41,11 @@
     case QVideoFrameFormat::Format_NV12:
         fill(0, {y}), fill(1, {u, v});
         break;
-    default: // packed RGB: Qt converts it
-        fill(0, {0, 0, 255, 255});
+    case QVideoFrameFormat::Format_BGRX8888: // packed RGB: Qt converts it
+        fill(0, {rgb.blue(), rgb.green(), rgb.red(), 255});
+        break;
+    default:
+        ADD_FAILURE() << "solidFrame cannot fill layout " << int(format);
         break;
     }
     frame.unmap();
@@ -44,20 +56,30 @@
 
 TEST(VideoFrames, EachLayoutIsFittedIntoTheBoxInItsOwnColour)
 {
-    // Pure red in BT.601 video range: Y 81, U 90, V 240.
+    // A channel that is full in the colour is shown bright, any other is shown dark.
+    const auto checkChannel = [](const char* channel, int shown, int wanted) {
+        if (wanted == 255) {
+            EXPECT_GT(shown, 220) << channel;
+        } else {
+            EXPECT_LT(shown, 40) << channel;
+        }
+    };
     const QVideoFrameFormat::PixelFormat formats[] = {
         QVideoFrameFormat::Format_YUV420P, QVideoFrameFormat::Format_YV12, QVideoFrameFormat::Format_NV12,
         QVideoFrameFormat::Format_BGRX8888};
-    for (const auto format : formats) {
-        SCOPED_TRACE(int(format));
-        const QImage shown = fittedFrameImage(solidFrame(format, {320, 240}, 81, 90, 240), {100, 100});
-        ASSERT_EQ(shown.size(), QSize(100, 75)); // its shape kept
-        const QColor middle = shown.pixelColor(50, 37);
-        EXPECT_GT(middle.red(), 220);
-        EXPECT_LT(middle.green(), 40);
-        EXPECT_LT(middle.blue(), 40);
+    for (const Colour& colour : {pureRed, pureBlue}) {
+        SCOPED_TRACE(colour.rgb.name().toStdString());
+        for (const auto format : formats) {
+            SCOPED_TRACE(int(format));
+            const QImage shown = fittedFrameImage(solidFrame(format, {320, 240}, colour), {100, 100});
+            ASSERT_EQ(shown.size(), QSize(100, 75)); // its shape kept
+            const QColor middle = shown.pixelColor(50, 37);
+            checkChannel("red", middle.red(), colour.rgb.red());
+            checkChannel("green", middle.green(), colour.rgb.green());
+            checkChannel("blue", middle.blue(), colour.rgb.blue());
+        }
     }
     EXPECT_TRUE(fittedFrameImage(QVideoFrame(), {100, 100}).isNull());
     EXPECT_TRUE(
-        fittedFrameImage(solidFrame(QVideoFrameFormat::Format_YUV420P, {32, 24}, 81, 90, 240), {}).isNull());
+        fittedFrameImage(solidFrame(QVideoFrameFormat::Format_YUV420P, {32, 24}, pureRed), {}).isNull());
 }
